The dialog for erasing an invoice keeps its confirm button disabled until the typed number matches, but it never says why. Someone who mistypes a digit, or presses Enter too early, gets no response. An invoice without a number is worse: the label asks for a number between empty brackets, and no input can ever enable the button.

Show a short explanation under the number field in these cases, and make it available to screen readers. Don't flag a number that is still being typed correctly. For an unnumbered invoice, drop the request with the empty brackets. What confirms an erase must stay the same.

The only feedback the erase dialog gives about the typed number is the state of its confirm button. The button starts disabled, and the `textChanged` handler sets it from `invoiceNumberMatches(m_expected, typed)`. That is a yes or no answer, and on "no" the user sees a grey button and nothing else. The note and caption above the field do say what to type, but nothing reacts to what actually was typed.

Enter behaves the same way. `returnPressed` is connected to the button's `click()`, which does nothing while the button is disabled. This is right as protection, because a wrong number must not be confirmed from the keyboard. However, the key press then disappears without a trace, and the user cannot tell a wrong number from a dialog that has stopped responding.

The third case is an invoice without a number. The comment above the constructor already admits that `m_expected` is then empty and that the confirm button never becomes enabled. Yet the caption is built by putting `m_expected` between brackets, so it asks the user to type the number "()". The dialog is asking for something that cannot be supplied, so this case needs its own explanation from the moment the dialog opens.

I want one line of text under the field that covers all three situations, with the decision in a small free function, `eraseNumberHint`. It takes the expected number, the typed text and whether the user has finished typing, and it returns the text to show or an empty string. Keeping it apart from the widgets keeps the constructor readable and puts the order of the checks in one place: no number first, then a match, then a number that is still on its way, then the two complaints.

The obvious shortcut is to show a complaint whenever `invoiceNumberMatches` is false. That would turn the line red on the first digit of a perfectly correct number and keep it red until the last one. So while the user types, I compare by prefix: as long as the invoice's number starts with what has been entered, nothing is said. Enter is the signal that the user considers the number complete, and at that moment an incomplete number is treated like any other wrong one.

Take an invoice numbered "1024". Today typing "10", "1025" or "10245" gives the same result each time, a disabled button and no text. With the hint, "10" still shows nothing, while "1025" and "10245" show at once that the number is not the invoice's, because "1024" starts with neither. Pressing Enter on "10" shows that same message, and typing the next digit "2" clears it, since the text handler asks again with `finished` set to false. Pressing Enter in an empty field asks for the number instead.

Both sides of the prefix test have to be normalised the way the confirmation normalises them, or the hint could contradict the button. `typedInvoiceNumber` trims and converts to Latin digits, so I pass the expected number through it as well as the typed one. A number stored with Persian digits then does not trigger a false complaint, and blanks typed around a correct number do not either. The comparison stays textual: for an invoice numbered "012", typing "12" is flagged straight away, and the button stays disabled for that input as before.

For the unnumbered invoice I replace only the caption, with a plain name for the field, and let the hint say that this invoice has no number and cannot be erased from here. I considered disabling the field too. The modal gives its opening focus to the first enabled, editable field, and failing that to a default button, so a disabled field could leave the dialog without any focus when it opens. Leaving the field enabled is harmless, because the hint does not go away whatever is typed and the button stays disabled.

The hint should look like the warning at the top of this dialog, which sets the theme's error colour through a style sheet. I move that into a small helper that both labels use, so that the two cannot drift apart. The label also reserves the height of one line from the start. Without that, the buttons below would shift each time the message appeared or vanished, which is unpleasant right beside an irreversible action. The cost is a slightly taller dialog.

Colour and position are no help to someone using a screen reader, as the focus stays in the field and the label is never visited. I therefore set the same text as the field's accessible description whenever the hint changes. The accessible name still comes from the caption, so the field keeps its identity and the description carries only the current problem. An empty hint clears the description again.

The order of the two `returnPressed` connections matters a little. Direct connections run in the order they are made, so I connect the hint before the one that clicks the button. When the number is right, the click closes the dialog, and I would rather not have a handler touch the label after that. The rules for confirming do not move: the button is still enabled by `invoiceNumberMatches` alone, and the value passed on is still `typedInvoiceNumber` of the field's text. The list and detail pages that start the erase flow need no change.

A test should build the dialog for an invoice numbered "1024" and check that the hint is empty at the start, empty after "10", filled after "1025" and empty again after "1024", with the button enabled only in the last case. It should press Enter on "10" and on an empty field, and expect two different messages and an open dialog. One case with Persian digits guards the normalisation. Finally, an invoice without a number should show its message from the start, keep it after any input, and have a caption without brackets. I would compare the accessible description with the label's text in the same cases.

@@ -95,6 +95,34 @@
 QString invoicePartyName(const Invoice& invoice)
 {
     return invoice.party ? invoice.party->name : QString();
+}
+
+const QString kEraseHintKey = QStringLiteral("invoice-erase-hint");
+
+// Text about something that cannot be undone or is wrong, in the theme's error colour.
+void paintInvoiceErrorText(QLabel* label)
+{
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(currentOrvaneTheme().scheme.error.name()));
+}
+
+// Why `typed` does not confirm erasing the invoice numbered `expected`, or nothing when there is
+// no reason to complain. The start of the right number is left alone until the user has
+// `finished` typing, which pressing Enter says.
+QString eraseNumberHint(const QString& expected, const QString& typed, bool finished)
+{
+    const QString number = typedInvoiceNumber(expected);
+    if (number.isEmpty())
+        return QStringLiteral("این فاکتور شماره ندارد و نمی‌توان آن را از اینجا حذف کرد.");
+    if (invoiceNumberMatches(expected, typed))
+        return QString();
+    const QString entered = typedInvoiceNumber(typed);
+    // An empty field counts as such a start too.
+    if (!finished && number.startsWith(entered))
+        return QString();
+    if (entered.isEmpty())
+        return QStringLiteral("شماره فاکتور را بنویسید.");
+    return QStringLiteral("این شماره با شماره فاکتور یکی نیست.");
 }
 
 // The sales list: every cancel or erase reloads it afterwards, so it is there anyway.
@@ -221,7 +249,8 @@
 }
 
 // An invoice without a number leaves m_expected empty. invoiceNumberMatches() refuses that for any
-// input, so the confirm button of such a dialog never becomes enabled.
+// input, so the confirm button of such a dialog never becomes enabled; the hint under the field
+// says so from the start.
 EraseInvoiceDialog::EraseInvoiceDialog(const Invoice& invoice, ModalCloser<QString> closer,
                                        QWidget* parent)
     : QWidget(parent), m_expected(invoice.number.value_or(QString())), m_closer(std::move(closer))
@@ -234,8 +263,7 @@
             "این فاکتور و همه سندهای حسابداری آن برای همیشه پاک می‌شوند و هیچ اثری "
             "در دفتر نمی‌ماند. موجودی کالاها برمی‌گردد. این کار قابل بازگشت نیست."),
         TextRole::bodyMedium, Ink::normal, this);
-    warning->setStyleSheet(
-        QStringLiteral("color: %1;").arg(currentOrvaneTheme().scheme.error.name()));
+    paintInvoiceErrorText(warning);
     column->addWidget(warning);
     column->addSpacing(8);
     m_number = new QLineEdit(this);
@@ -246,6 +274,12 @@
     // Only a hint to on-screen keyboards: it does not stop other characters from being typed.
     m_number->setInputMethodHints(Qt::ImhDigitsOnly);
     installInputFilters(m_number, {latinDigitsInputFormatter});
+    // Without a number there is nothing to put in the brackets, so the field is only named.
+    const QString caption =
+        typedInvoiceNumber(m_expected).isEmpty()
+            ? QStringLiteral("شماره فاکتور")
+            : QStringLiteral("برای تأیید، شماره فاکتور (") + m_expected +
+                  QStringLiteral(") را بنویسید");
     addNoteAndField(
         column, this,
         QStringLiteral(
@@ -253,16 +287,31 @@
             "این صورت یک شماره خالی می‌ماند. فقط یک ردپای کوچک (شماره، مبلغ، چه "
             "کسی) برای پشتیبانی نگه داشته می‌شود. اگر می‌خواهید سابقه بماند، "
             "به‌جای آن «ابطال» کنید."),
-        QStringLiteral("برای تأیید، شماره فاکتور (") + m_expected + QStringLiteral(") را بنویسید"),
-        kNumberKey, m_number);
+        caption, kNumberKey, m_number);
+    QLabel* hint = plainLabel(QString(), TextRole::bodySmall, Ink::normal, this);
+    hint->setObjectName(kEraseHintKey);
+    paintInvoiceErrorText(hint);
+    // Room for one line even while empty, so the buttons stay in place when the hint comes and
+    // goes.
+    hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing());
+    column->addSpacing(4);
+    column->addWidget(hint);
+    // The focus stays in the field, so a screen reader gets the hint as the field's description.
+    const auto showHint = [this, hint](bool finished) {
+        const QString text = eraseNumberHint(m_expected, m_number->text(), finished);
+        hint->setText(text);
+        m_number->setAccessibleDescription(text);
+    };
+    showHint(false);
 
     m_confirm = addInvoiceDialogButtons(column, this, QStringLiteral("انصراف"), kBackKey,
                                         QStringLiteral("حذف کامل"), kConfirmKey,
                                         [this] { m_closer.dismiss(); });
     // Disabled by hand at the start, since the handler below runs only once the text changes.
     m_confirm->setEnabled(false);
-    connect(m_number, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    connect(m_number, &QLineEdit::textChanged, this, [this, showHint](const QString& typed) {
         m_confirm->setEnabled(invoiceNumberMatches(m_expected, typed));
+        showHint(false);
     });
     // The number is compared again at the moment of the click, and the dialog closes with its
     // trimmed, Latin-digit form rather than the raw text.
@@ -270,6 +319,9 @@
         if (invoiceNumberMatches(m_expected, m_number->text()))
             m_closer.close(typedInvoiceNumber(m_number->text()));
     });
+    // Enter on a number that does not match says what is wrong with it. Connected before the
+    // click below, which closes the dialog when the number is right.
+    connect(m_number, &QLineEdit::returnPressed, this, [showHint] { showHint(true); });
     // Enter goes through the button's click(), which does nothing while the button is disabled, so
     // a wrong number cannot be confirmed from the keyboard either.
     connect(m_number, &QLineEdit::returnPressed, m_confirm, &QPushButton::click);
